The hub's clock depends on a single server. When that server is down, times out or replies without a "date" header, the fetch gives up at once with "noload", even though the player is online and another server could have told the time.

Let the config name an optional second address under "clock.backupServer", asked when the main server gives no date header. "noload" should then go out only after both have failed. An address that is not http or https should be logged as an error and ignored. Builds without the key must behave exactly as they do now.

GetInternetTime() sends one HEAD request to the address that clockServer() returns and reads the "date" header from the reply. If the request fails, or succeeds without that header, the local header is empty and the routine raises "UpdateTime" with "noload". There is no second attempt anywhere in the routine, so one unreachable host is enough to leave the clock unset, whatever the state of the player's own connection.

clockServer() does have a fallback, but it covers a different fault. It swaps in kDefaultClockServer when the configured text is not a usable address. A well-formed address whose server is down passes that check and is returned, so the fallback never applies to it. What is missing is a second place to ask at run time, after the first has actually failed.

I make that second place a config key, "clock.backupServer", and leave it optional. Using kDefaultClockServer as an automatic second choice is tempting, but it would send existing builds and tests that point "clock.server" at a local server out to the internet whenever that server fails on purpose. It would also be pointless in builds where the default is already the main server. With an optional key, a build that does not name a backup asks exactly one server, as today.

MapManager.h stays as it is, so the new key cannot join the public keys there. It becomes a constant in the anonymous namespace, and so does the logic that needs no member access. clockServer() is private and static, so GetInternetTime() calls it and passes the result to a free function, serversToAsk(), which returns the addresses in order. Building the list in an ordinary function also keeps the coroutine body down to a loop over a named vector that lives in the coroutine frame across each wait.

The backup needs the same address check as the main server: an http or https prefix, something after the "://", and no blanks. Writing that condition out twice invites the two copies to drift, so I move it into isWebAddress() and let clockServer() call it. The condition is the same one with its sense reversed, and the error text in clockServer() is unchanged. A bad backup address gets its own error line and is dropped, because there is no sensible substitute for a server that is itself optional. One detail matters here: Config::getString() logs a missing key, and having no backup is not a mistake, so serversToAsk() asks Config::has() first and returns early.

In the routine, the request moves into a loop that stops at the first reply carrying the header. Take a main server that refuses the connection and a backup that sends "Tue, 05 Mar 2024 10:00:00 GMT". Today header is empty after the only request, and listeners get "noload". With the loop, the first pass leaves header empty, the second pass fills it, and the code that follows parses that text, sets currentdate to the local equivalent and raises "loaded". Listeners hear one event for the fetch and are not told of the first failure. If both servers fail, header is still empty after the loop and the existing branch raises "noload" once.

An unreadable date deserves a decision of its own. Today it is logged as a warning and raises no event. I keep that, and I do not move on to the backup in that case: a server that answers with a garbled header is a configuration problem, and the warning should show it rather than have the backup hide it. The same holds if the garbled header comes from the backup after the main server has failed, so that combination also ends with the warning and no event. The comment above the routine should state this rule, since the loop alone does not explain it.

The cost is time. Each request gets the full configured timeout, 10 seconds by default, so two servers that never answer delay "noload" to about 20 seconds. Splitting one timeout between them would halve the chance of a slow main server that works today, which seems worse. update() goes on advancing the old value during both waits, and a build that wants a quicker verdict can lower "clock.timeoutSeconds".

Each fetch starts again from the main server, and that includes the one started when the application regains focus. I don't remember which server answered last, because the backup is meant for the odd failure, and the main server should be used again as soon as it recovers.

Tests should set the two keys to local servers and pin down four cases. A failing main server with a good backup gives "loaded" and no "noload". Two failing servers give exactly one "noload". A good main server means the backup receives no request. A backup address with an ftp scheme logs one error per fetch and otherwise behaves as if the key were absent. The existing clock tests, which presumably never set the new key, cover the single-server path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene's local clock and turns event-bus requests into reward visuals. The clock path
- * runs from a HEAD request through the parsed "date" header to currentdate, which update() then
+ * runs from a HEAD request (and one to the backup server, if the config names one and the first
+ * brings no date) through the parsed "date" header to currentdate, which update() then
  * advances. The effect path starts in a handler: the coin and sheep handlers find the counter by
  * name, launch template copies with fly() and start a coroutine that puts up the label after a
  * delay. Plus and minus labels alike come from makeLabel(). A template left unset drops its own
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpDate.h"
@@ -36,6 +39,9 @@
 constexpr double kCoinLabelDelay = 1.5;   // seconds from the coins' launch to the "+" label
 constexpr double kSheepLabelDelay = 1.0;  // seconds from the sheep's launch to the "+" label
 constexpr float kLabelRevealSeconds = 0.5f;
+// The config key of a second clock server, asked when the first sends no date header. Optional:
+// without it only the first is asked.
+constexpr const char* kBackupClockServerKey = "clock.backupServer";
 const engine::Vec3 kUnlockBurstAt{0, 5, 1};
 
 // An absent event argument becomes an empty string, so the handlers can pass it on without testing
@@ -52,6 +58,27 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An http or https address with something after the "://" and no blanks.
+bool isWebAddress(const std::string& url) {
+    bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    bool hasHost = web && url.size() > url.find("://") + 3;
+    return hasHost && url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The addresses one clock fetch asks, in order: `first`, then the backup server if there is a usable one.
+std::vector<std::string> serversToAsk(std::string first) {
+    std::vector<std::string> servers{std::move(first)};
+    // getString() logs a missing key, and having no backup is not a mistake, so has() goes first.
+    if (!engine::Config::has(kBackupClockServerKey)) return servers;
+    std::string backup = engine::Config::getString(kBackupClockServerKey);
+    if (isWebAddress(backup))
+        servers.push_back(backup);
+    else
+        engine::Log::error(std::string("hub: config \"") + kBackupClockServerKey +
+                           "\" is not an http or https address (\"" + backup + "\"); no backup is asked");
+    return servers;
+}
+
 void setTexts(engine::GameObject& go, const std::string& text) {
     for (auto& c : go.components())
         if (auto* t = dynamic_cast<engine::TextHolder*>(c.get())) t->setText(text);
@@ -60,9 +87,7 @@
 
 std::string MapManager::clockServer() {
     std::string url = engine::Config::getString(kClockServerKey, kDefaultClockServer);
-    bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    bool hasHost = web && url.size() > url.find("://") + 3;
-    if (!hasHost || url.find_first_of(" \t\r\n") != std::string::npos) {
+    if (!isWebAddress(url)) {
         engine::Log::error(std::string("hub: config \"") + kClockServerKey +
                            "\" is not an http or https address (\"" + url + "\"); using " +
                            kDefaultClockServer);
@@ -95,17 +120,24 @@
     if (focused && gameObject().activeInHierarchy()) startCoroutine(GetInternetTime());
 }
 
-// Ends in one of three ways: a failed request or a reply without the header raises "noload", an
-// unreadable date is only logged, and a parsed date sets the clock and raises "loaded".
+// Ends in one of three ways: "noload" is raised when no server sends the header, an unreadable date
+// is only logged, and a parsed date sets the clock and raises "loaded". The backup server stands in
+// for a missing header only: an unreadable one ends the fetch, so that the log shows it.
 engine::Routine MapManager::GetInternetTime() {
-    // Only the headers matter: a HEAD spares the player's data the server's page.
-    auto request = engine::WebRequest::head(clockServer());
-    request.setTimeout(
-        engine::Config::getDouble(kClockTimeoutKey, engine::WebRequest::kDefaultTimeoutSeconds));
-    // The coroutine waits here while frames go on, so update() keeps advancing the old value until
-    // the reply is in.
-    co_await request.send();
-    std::optional<std::string> header = request.isSuccess() ? request.header("date") : std::nullopt;
+    const std::vector<std::string> servers = serversToAsk(clockServer());
+    std::optional<std::string> header;
+    for (const std::string& server : servers) {
+        // Only the headers matter: a HEAD spares the player's data the server's page.
+        auto request = engine::WebRequest::head(server);
+        // Each server gets the full timeout, so with a backup "noload" can take twice as long.
+        request.setTimeout(
+            engine::Config::getDouble(kClockTimeoutKey, engine::WebRequest::kDefaultTimeoutSeconds));
+        // The coroutine waits here while frames go on, so update() keeps advancing the old value
+        // until the reply is in.
+        co_await request.send();
+        if (request.isSuccess()) header = request.header("date");
+        if (header) break;
+    }
     if (!header) {
         // currentdate and timeLoaded_ are left as they were, so after an earlier success
         // isTimeLoaded() stays true even when a later fetch raises "noload".
